The lot proposal benchmark can only be trusted the first time it runs in a process. Its stock setup writes lots with fixed names into the demo database, and the next run, for example under `--benchmark_repetitions=3`, probably picks the same item and writes the same lots for the same product again. That either stops the run or leaves stock that is no longer the 1,000 positions the row is labelled with. Repeated runs in one process should each start from the same 1,000 positions, so that their times can be compared. The first run must measure what it measures today.

`BM_ProposeLots` finds an item without allocation rows, then calls `layOutPositions` with the item's product, its unit, `kPositions` and an eighth of `QTITEMPED`. This happens once each time the benchmark function is entered. Google Benchmark enters the function again for every repetition, whereas the database behind `operatorServer()` is generated once for the whole run. Nothing in the function takes account of positions that an earlier entry has already written.

The collision comes from how `layOutPositions` works. It deletes the product's reservations on branch 0001 and sets its former `QTESTOQUE` to 0, but it leaves the `POSESTOQUE` and `LOTE` rows in place. It then inserts lots named from `BENCH0000` up to `BENCH0999`. The benchmark confirms nothing, so the next entry most likely finds the same item and therefore the same product. Suppose that product is P. The first entry inserts lot `BENCH0000` for P, and the second entry inserts `BENCH0000` for P once more. If the tables have a unique key on these columns, which I expect but still have to check, the insert throws and the run ends there. If they have none, P has 2,000 bench positions, half of them empty, and each lot stands twice in `LOTE`. Neither outcome is the measurement that the label describes.

I want each entry to begin by removing what an earlier entry laid out for the product. `dropLaidOutPositions` deletes the product's `BENCH` positions on branch 0001, then its `BENCH` lots, and after that `layOutPositions` runs as it does now. In the example, the second entry removes the 1,000 positions and the 1,000 lots of P, and the layout inserts 1,000 of each again. On the first entry the two lot deletes normally match nothing, because the generated stock should not use that prefix, so the first measurement keeps its meaning.

A static flag that lays the stock out only once would be shorter, but it assumes that every entry stops at the same item with the same quantity. If another benchmark in the process changes the data in between, the search may stop at an item with a different quantity. With 16 ordered, each position holds 2; with 40 ordered, each has to hold 5, and stock kept from the first item would no longer give 8 rows. Giving each run its own lot names is no better: the old positions would stay behind with zero stock and the look-up would have more to read on each repetition. It would also mean changing `layOutPositions`, which other benchmarks may use.

The order of the deletes matters if the database enforces foreign keys. A reservation may name a position and a position names a lot, so reservations go first, positions second and lots last. Deleting the reservations here takes away nothing extra, since `layOutPositions` runs the same delete straight afterwards. I put the three deletes in one transaction so that they take effect together. The lot delete has no branch condition, because the insert into `LOTE` carries no `CDFILIAL`.

The product code now goes to two calls, and both must receive the same trimmed text, otherwise the deletes could miss the rows that the layout wrote. For that reason I gather the trimming and both calls in `layOutStockFor`, which takes the item data set and reads the fields once. The local `item` in the benchmark then has no further use. All of this happens before the timing loop, so none of it enters the measured time. The file now names `std::string` and `sql::open` itself, so it should include `<string>` and `sql/connection.h` directly.

The thing to check is a run of this benchmark with `--benchmark_repetitions=3`. It should finish all three repetitions, and afterwards the product should have exactly 1,000 positions on branch 0001 whose lot begins with `BENCH`, and 1,000 such lots. A single run without the option should still fill 8 rows per click. I would also confirm that no other table refers to these lots, since a reference with an enforced key would make the lot delete fail.

@@ -3,19 +3,49 @@
 // product's stock replaced by 1,000 positions each holding an eighth of its
 // quantity (lot_positions.h), so a click posts 8 rows through the post
 // checks and their look-ups. The rows are put back between clicks, untimed.
+// What an earlier run in the same process laid out is taken away first, so
+// repetitions all start from the same 1,000 positions.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "action_row.h"
 #include "domain/status_rules.h"
 #include "engine/value_text.h"
 #include "lot_positions.h"
 #include "operator/operator_screen.h"
+#include "sql/connection.h"
 
 namespace ped::bench {
 namespace {
 
 constexpr int kPositions = 1000, kRowsWanted = 8;
+
+// Takes away the positions and lots an earlier run laid out for `product`:
+// layOutPositions names its lots BENCH0000 onwards every time, and the
+// database outlives the run. What refers to a row goes before the row.
+void dropLaidOutPositions(const std::string& database, const std::string& product) {
+  const auto db = sql::open(database);
+  db->executeScript("BEGIN");
+  db->execute("DELETE FROM RESERVAITEM WHERE CDFILIAL = '0001' AND CDPRODUTO = :P", {{"P", product}});
+  db->execute(
+      "DELETE FROM POSESTOQUE WHERE CDFILIAL = '0001' AND CDPRODUTO = :P AND NRLOTEESTQ LIKE 'BENCH%'",
+      {{"P", product}});
+  db->execute("DELETE FROM LOTE WHERE CDPRODUTO = :P AND NRLOTEESTQ LIKE 'BENCH%'", {{"P", product}});
+  db->executeScript("COMMIT");
+}
+
+// The stock for a proposal on the current row of `item`: kPositions
+// positions of its product, each holding an eighth of its quantity.
+void layOutStockFor(const engine::DataSet& item) {
+  const auto& info = operatorServer().server->info();
+  const std::string product = engine::value_text::trim(item.field("CDPRODUTO").asString());
+  const std::string unit = engine::value_text::trim(item.field("SGUNIDADE").asString());
+  dropLaidOutPositions(info.database, product);
+  layOutPositions(info.database, product, unit, kPositions, item.field("QTITEMPED").asFloat() / kRowsWanted,
+                  info.today);
+}
 
 // The first item of the list's orders that takes allocation rows and has none.
 bool toItemWithoutRows(OperatorScreen& o) {
@@ -35,11 +65,7 @@
   OperatorScreen o("0001", "26");
   core::TfrmLiquidaItem& s = o.s;
   if (!toItemWithoutRows(o)) o.fail("nenhum item sem linhas de estoque");
-  const engine::DataSet& item = s.cdsItemPedido;
-  layOutPositions(operatorServer().server->info().database,
-                  engine::value_text::trim(item.field("CDPRODUTO").asString()),
-                  engine::value_text::trim(item.field("SGUNIDADE").asString()), kPositions,
-                  item.field("QTITEMPED").asFloat() / kRowsWanted, operatorServer().server->info().today);
+  layOutStockFor(s.cdsItemPedido);
   engine::DataSet before;
   before.copyFrom(s.cdsEvolEst);
   o.run([&] { s.enterGrid(s.dbgLiqEst); }, "grade de estoque");
